Ranges with an error literal at one end are parsed too loosely. `=A1:#REF!:B5` and `=A1:#REF!#` are accepted as plain error literals, although the error already ends the range. `=#REF!:B99999999999` is accepted too, although that row fits no reference, while the same bad reference before the colon is refused. Such malformed formulas should fail to parse, and the bad row should give the usual "Invalid cell reference" message, so that a typo is not mistaken for a lost reference. `#REF!#`, `#REF!:B5`, `#REF!:#REF!` and `A1:#REF!` must keep reading as their error.

An error literal can stand where a reference was lost, and the parser folds the remains of that reference into one `ErrorLiteral` node. `parse_error_literal` does this for an error at the start: after the Error token it takes either a Hash, or a Colon followed by a CellRef or another Error. `parse_cell_ref` covers the opposite case, where the error is the end of a range, by calling `parse_error_literal` once it has read the first corner and the colon.

That reuse is the first cause. `parse_error_literal` does not know that a range has already been read, so it looks for a suffix again. In `=A1:#REF!:B5` it takes `#REF!`, sees the colon and the CellRef `B5`, and skips both. The whole text becomes a `#REF!` literal, although a range has two ends and this one has three. `=A1:#REF!#` goes the same way through the Hash branch, which amounts to a spill mark on a range.

The second cause is in the suffix handling itself. When a CellRef follows the colon, only its token type is checked before `pos_` moves on by two. `parse_cell_ref` passes its own token through `split_ref` and fails with "Invalid cell reference: " when that gives nothing. The row is a 32-bit number, so `=B99999999999:#REF!` is refused today, while `=#REF!:B99999999999` yields a `#REF!` literal. The order of the two ends should not decide whether a malformed reference is noticed.

With the new lines, `=#REF!:B99999999999` fails with "Invalid cell reference: B99999999999", the same wording as for a first corner. For `=A1:#REF!:B5`, `parse_cell_ref` returns the error node with the second colon still current. No rule continues an expression with a colon at that point, so the formula is then rejected, probably as an unexpected token by the check for the end of input; that exact text should be confirmed in a test. `=A1:#REF!#` stops at the Hash in the same way.

The two callers need the same small thing: turn an Error token into a node, or fail if its text is no known error. I put that into a file-local function, `read_error`, which looks at one token and never moves `pos_`. `parse_error_literal` adds its optional suffix on top, and `parse_cell_ref` just steps past the token. A flag on `parse_error_literal` saying whether a suffix is allowed would also work, but it is a member, so its declaration would have to change, and a bare boolean at the call site says little. Checking in `parse_cell_ref` afterwards whether too much was consumed would be more roundabout still.

For the dropped corner I call `split_ref` and ignore its parts, because the node holds only the error. A second Error after the colon needs no such check and is skipped as before, so `#REF!:#REF!` still reads as its first error. If the colon is followed by anything else, `parse_error_literal` still leaves the colon unread. The guard for an Error token whose text is not a known literal moves into `read_error` with the same result, so hand-built token lists still get the "Unexpected token: " failure from both paths.

Callers do notice the stricter reading. The evaluator and the recalculation code turn a parse error into a formula error through `parse_failure`, so a cell holding one of these malformed texts shows the parse message instead of `#REF!`. I think that is right, since none of them is a lost reference from a valid formula: a range followed by a Hash or a third corner does not parse either. Reference rewriting should therefore not produce such texts from a good formula, though the fuzz test for references is worth running to confirm it.

Tests should pin both sides. `=#REF!#`, `=#REF!:B5`, `=#REF!:#REF!` and `=A1:#REF!` must give an error literal of kind `Ref`. `=A1:#REF!#`, `=A1:#REF!:B5` and `=A1:#REF!:#REF!` must fail. For the row limit, `=#REF!:B4294967295` still parses, because that row is the largest 32-bit value, and `=#REF!:B4294967296` fails with the cell reference message.

@@ -59,6 +59,13 @@
 [[gnu::noinline, gnu::cold]] Failure<std::string> expected_but_got(TokenType expected,
                                                                    TokenType got) {
   return failure("Expected ", token_type_name(expected), " but got ", token_type_name(got));
+}
+
+// The node of one Error token; what may follow the token is left to the caller.
+Result<AstPtr, std::string> read_error(const Token& t) {
+  std::optional<FormulaError> error = FormulaError::from_literal(t.value);
+  if (!error) return unexpected(t);  // a token list not made by the lexer
+  return make_node(N::ErrorLiteral{std::move(*error)});
 }
 
 // Replaces the two topmost operands by the node of the topmost pending operator.
@@ -220,18 +227,21 @@
   return make_node(N::String{t.value});
 }
 
-// Error [ "#" | ":" (CellRef | Error) ]: a lost reference reads as its error.
+// Error [ "#" | ":" (CellRef | Error) ]: a lost reference reads as its error. The other end
+// of a range leaves no trace in the tree, but a cell reference there must still be valid.
 Parser::Parsed Parser::parse_error_literal() {
-  std::optional<FormulaError> error = FormulaError::from_literal(current().value);
-  if (!error) return unexpected(current());  // a token list not made by the lexer
+  Parsed node = read_error(current());
+  if (!node) return node;
   ++pos_;
   if (current().token_type == TokenType::Hash) {
     ++pos_;
-  } else if (current().token_type == TokenType::Colon &&
-             (peek(1).token_type == TokenType::CellRef || peek(1).token_type == TokenType::Error)) {
-    pos_ += 2;
-  }
-  return make_node(N::ErrorLiteral{std::move(*error)});
+  } else if (current().token_type == TokenType::Colon) {
+    const Token& end = peek(1);
+    if (end.token_type == TokenType::CellRef && !split_ref(end.value))
+      return failure("Invalid cell reference: ", end.value);
+    if (end.token_type == TokenType::CellRef || end.token_type == TokenType::Error) pos_ += 2;
+  }
+  return node;
 }
 
 // Number ":" Number is a row range; otherwise a number literal.
@@ -251,14 +261,19 @@
   return make_node(N::Number{*x});
 }
 
-// CellRef [":" CellRef | "#"]
+// CellRef [ ":" (CellRef | Error) | "#" ]
 Parser::Parsed Parser::parse_cell_ref() {
   auto start = split_ref(current().value);
   if (!start) return failure("Invalid cell reference: ", current().value);
   ++pos_;
   if (current().token_type == TokenType::Colon) {
     ++pos_;
-    if (current().token_type == TokenType::Error) return parse_error_literal();
+    if (current().token_type == TokenType::Error) {
+      // The error is the second end, so a "#" or ":" after it is not part of the range.
+      Parsed node = read_error(current());
+      if (node) ++pos_;
+      return node;
+    }
     if (current().token_type != TokenType::CellRef)
       return expected_but_got(TokenType::CellRef, current().token_type);
     auto end = split_ref(current().value);
